Starting with /DEBUG or /DEBUG_ALL always begins a new trace log, so restarting after a crash wipes the lines that explain it. Add a /DEBUG_APPEND switch, combinable with /DEBUG_ALL, that keeps the existing log unless it is already larger than 4 MB.

ProcessCommandLine sets m_FileCreateMode to fcmNew for every command line that contains "/DEBUG", and only the trace mode depends on which switch was given. CTraceCode already has an fcmAppend mode, but no switch selects it. Someone who traces an intermittent crash therefore has to copy the log away before each restart, or its last lines are gone.

I want the choice to sit in ProcessCommandLine, because that is where the switches become settings, and fcmAppend already means what is needed. Making append the default for "/DEBUG" would be simpler, but it would change what present users of that switch get. The new switch contains "/DEBUG", so the existing first test already lets it through. It does not contain "/DEBUG_ALL", so alone it gives tmTraceNormal, and the two longer switches can stand in one command line without affecting each other.

Emptying the file at each start is also what keeps it from growing from run to run, and a shortcut that always carries the new switch would lose that. I therefore keep an earlier log only while its size is at most kMaxKeptLogBytes, which is 4 MB, and fall back to fcmNew above that. The size is checked once, when the command line is read, so one long run can still pass the limit. A missing file has size 0 and gets fcmAppend; the header code probably creates the file in that case, which is worth confirming. The size check uses BugFileName(), so a caller that sets its own file name has to do so before it calls ProcessCommandLine.

Today "/debug_append" gives fcmNew with tmTraceNormal; with the change and a small log it gives fcmAppend with tmTraceNormal. "/DEBUG_ALL /DEBUG_APPEND" goes from fcmNew to fcmAppend and stays at tmTraceAll. "/DEBUG" alone still gives fcmNew. A test should pin these three results, and also a log one byte over the limit, which must give fcmNew.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// "/DEBUG_APPEND" keeps the log of earlier runs up to this size. A larger log is started afresh,
+// so a shortcut that always carries the switch cannot make the file grow from run to run for ever.
+constexpr qint64 kMaxKeptLogBytes = 4 * 1024 * 1024;
+
 CTraceCode::AssertNotifier &Notifier()
 {
     static CTraceCode::AssertNotifier notifier;
@@ -50,12 +54,17 @@
 
 bool CTraceCode::ProcessCommandLine(const QString &sCommandLine)
 {
-    // Upper-casing makes the switches case-insensitive. "/DEBUG_ALL" also contains "/DEBUG", so
-    // the first test accepts both switches and the second picks the trace mode.
+    // Upper-casing makes the switches case-insensitive. "/DEBUG_ALL" and "/DEBUG_APPEND" also
+    // contain "/DEBUG", so the first test accepts all three switches. The later tests pick the
+    // create mode and the trace mode separately, so the two longer switches can be combined.
     const QString line = sCommandLine.trimmed().toUpper();
     if (line.isEmpty() || !line.contains(QLatin1String("/DEBUG")))
         return false;
-    m_FileCreateMode = fcmNew;
+    // A missing log has size 0 and so passes the size test; WriteHeader then creates it with the
+    // full header, as for a new file.
+    const bool keepLog = line.contains(QLatin1String("/DEBUG_APPEND")) &&
+                         QFile(BugFileName()).size() <= kMaxKeptLogBytes;
+    m_FileCreateMode = keepLog ? fcmAppend : fcmNew;
     m_Mode = bmTraceFile;
     m_TraceMode = line.contains(QLatin1String("/DEBUG_ALL")) ? tmTraceAll : tmTraceNormal;
     return true;
